Holding Alt and Shift together with a digit or punctuation key loses the Alt. Alt+Shift+1 comes back as a plain '!', so a program cannot tell it from Shift+1, although Alt+1 and Alt+Shift+Q both give their extended Alt codes. On the US layout, Alt+Shift with a digit or punctuation key that has an Alt code should give the same extended code as Alt with that key alone, so programs can use these combinations as shortcuts. Characters typed with Ctrl and Alt both held, as AltGr does on many layouts, must keep coming through as they do today.

In translate_key, the extended code from the main table is returned only when the typed character agrees with the character that virtual_key_to_char gives for the key. Agreement currently means `character == ch` or `character == swapped`, where swapped is the same letter in the other case. That covers letters, because Shift only changes their case. It does not cover digits and punctuation, where Shift produces an entirely different character.

Take Alt+Shift+1 with typed character '!', scan code 2 and mapped character '1'. The Alt column gives e as 0x7800, which passes the `e >= 256` test. However, '!' is neither '1' nor its swapped form, which is also '1', so the function falls through and returns the typed character, 0x21. That is what Shift+1 gives as well. Alt+Shift+Q behaves differently: the typed 'Q' equals the mapped 'Q', so 0x1000 becomes 0x10FF. The window message code posts whatever translate_key returns, so a program reading the buffer has no later chance to recover the Alt.

The agreement test exists for a reason, so I do not want to drop it whenever Alt is held. On many layouts AltGr types characters, and those must reach the program as characters even though an Alt bit is set. I therefore widen the test by one narrow case: Alt and Shift are held, Ctrl is not, and the typed character is the one Shift gives for the mapped key. Windows reports AltGr as Ctrl together with Alt, so excluding CTRL_KEYS keeps AltGr+Shift characters out of the new case. A right Alt that arrives without Ctrl still counts, because ALT_KEYS accepts either key.

For the Shift characters I use two parallel strings, UNSHIFTED_CHARS and SHIFTED_CHARS, looked up by the mapped character. The Shift column of the main table is the obvious alternative, but it is indexed by scan code, while the existing comparison starts from the mapped character. Its plain characters also have no effect on the result today, since a value below 256 only leads to the typed character being returned, so each would have to be checked before anything relied on it. Asking Windows for the shifted character would follow the active layout, but it would bypass the replaceable virtual_key_to_char pointer and leave other systems without an answer.

The lookup follows the US layout, as us_virtual_key_to_char does. If another layout types a different character for Alt+Shift with a digit, that character does not match and is returned as it is now. I leave the backslash out of the strings, because its row has no Alt code and a match would never matter. A static_assert keeps the two strings the same length, and the loop stops at the terminating zero, so a mapped character of 0 cannot pair with the terminator.

With the new condition, Alt+Shift+1 still gets 0x7800 for e, is_alt_shift_char finds '!' at the position of '1', and the result is 0x78FF. If the message carries no character, 0 does not equal '!', so the result remains -1. Shift+1 alone has no Alt bit, so it still returns 0x21. With Ctrl added to Alt and Shift, the helper answers false and the typed '!' is returned as before.

The visible consequence is that a program which received '!' for Alt+Shift+1 now receives an extended code. That is the purpose of the change, and it matches what letters already do. The comments describing how typed and mapped characters are compared need to mention the Shift character too, both at the top and beside the US mapping.

A test should pin 0x78FF for '!' with scan code 2, virtual key '1' and either Alt key plus Shift. It should also cover a punctuation key, such as '?' on the '/' key. The counterparts matter equally: Shift alone returns '!', Ctrl+Alt+Shift returns '!', and a character that is not the US Shift partner, such as '"' on the '2' key, comes back unchanged. Those cases should set virtual_key_to_char to us_virtual_key_to_char, so that the result does not depend on the machine's keyboard layout.

@@ -4,8 +4,9 @@
  * it with take_key, take_key_hit and key_buffered under the screen lock. A separate hit flag
  * records that a key was posted since the last take, so a sleep can end on a key without removing
  * it from the buffer. translate_key picks a code from the main table by scan code and modifier
- * column, or from the enhanced table for enhanced keys that type no character. The open mode's
- * key-state array is read and cleared here as well.
+ * column, or from the enhanced table for enhanced keys that type no character. Alt+Shift with a
+ * digit or punctuation key gives the key's Alt code, matched by the US layout's Shift characters.
+ * The open mode's key-state array is read and cleared here as well.
  */
 #include "gfx/keys.h"
 
@@ -173,7 +174,8 @@
 // Digits and capital letters are returned as they are, and the keypad digit keys 0x60 to 0x69 give
 // '0' to '9'. The other listed keys give the US layout's unshifted character, and anything else
 // gives 0. Letters come back in upper case, which translate_key allows for by also testing the
-// swapped case.
+// swapped case. The Shift character of a digit or punctuation key is never given here;
+// translate_key looks it up separately when Alt and Shift are held.
 int32_t us_virtual_key_to_char(int32_t virtual_key) {
   if ((virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z'))
     return virtual_key;
@@ -264,6 +266,24 @@
   return ch;
 }
 
+// The digit and punctuation keys of the US layout: each character of the second string is what
+// Shift gives for the key at the same position of the first. The backslash is left out, because
+// its row in the main table has no Alt code.
+constexpr char UNSHIFTED_CHARS[] = "1234567890-=[];'`,./";
+constexpr char SHIFTED_CHARS[] = "!@#$%^&*()_+{}:\"~<>?";
+static_assert(sizeof(UNSHIFTED_CHARS) == sizeof(SHIFTED_CHARS));
+
+// Whether Alt and Shift are held and the typed character is the Shift character of the key that
+// maps to `ch`.
+bool is_alt_shift_char(int32_t character, int32_t ch, int32_t modifiers) {
+  if (!(modifiers & ALT_KEYS) || !(modifiers & KEY_SHIFT)) return false;
+  // AltGr is reported as Ctrl and Alt together; what it types stays a character.
+  if (modifiers & CTRL_KEYS) return false;
+  for (int32_t i = 0; UNSHIFTED_CHARS[i] != '\0'; ++i)
+    if (UNSHIFTED_CHARS[i] == ch) return SHIFTED_CHARS[i] == character;
+  return false;
+}
+
 // Keeps the extended code in the high byte and puts 255 in the low byte: 0x3B00 becomes 0x3BFF.
 constexpr int32_t extended(int32_t value) { return (value & 0xFF00) | 0xFF; }
 
@@ -283,10 +303,13 @@
       // so the typed character is returned.
       const int32_t e = column >= 0 ? row[column] : character != 0 ? ch : row[0];
       // The table's extended code is returned only when the typed character agrees with the key's
-      // mapped one in either case. F1 (scan 59) with no character and no modifier gives row[0],
-      // 0x3B00, and 0x3BFF, because 0 equals the unmapped 0. Alt+Q (scan 16) typing 'q' with a
-      // mapped 'Q' gives 0x1000 and 0x10FF.
-      if (e >= 256 && (character == ch || character == swapped)) return extended(e);
+      // mapped one in either case, or is its Shift character while Alt and Shift are held. F1
+      // (scan 59) with no character and no modifier gives row[0], 0x3B00, and 0x3BFF, because 0
+      // equals the unmapped 0. Alt+Q (scan 16) typing 'q' with a mapped 'Q' gives 0x1000 and
+      // 0x10FF. Alt+Shift+1 (scan 2) typing '!' with a mapped '1' gives 0x7800 and 0x78FF.
+      if (e >= 256 && (character == ch || character == swapped ||
+                       is_alt_shift_char(character, ch, modifiers)))
+        return extended(e);
     }
     // A table value below 256 (Shift+1 gives 0x21) still returns the typed character; with no
     // character and no extended code (scan 29) the result is -1.
